An animated sprite keeps stepping its frames while its window is minimized, although nobody can see it, and each tick wakes the program for nothing. The animation should pause while the window is minimized and continue from the same frame once it is restored.

The frame timer is switched in three places, namely `SetContinuous`, `showEvent` and `hideEvent`, and each of them passes `isVisible()` to `setEnabled`. That covers a control hidden by the program, but not a minimized window. Qt sends the children of a minimized window a spontaneous hide event and still reports them as visible. So `hideEvent` does run, but it enables the timer again instead of stopping it.

The event itself tells the two cases apart, so I use `event->spontaneous()` in `hideEvent`. Testing only `window()->isMinimized()` everywhere looks simpler, but it is risky in `showEvent`. When a window is restored, Qt can deliver the show event before it has updated the window state, and the timer would then stay off with no later event to start it. A spontaneous show therefore counts as a restore whatever the window state says. An ordinary show, as when the program shows a control inside a minimized window, does check the state.

`SetContinuous(true)` has no event to look at, so it checks `window()->isMinimized()` directly. If it is called in a minimized window, the timer is created but stays disabled until the spontaneous show event of the restore. None of these handlers touches the current frame, so the animation resumes where it stopped. `Timer` starts a full interval when it is enabled, so the next step comes no sooner than one interval after the restore.

The layout code creates a sprite with an interval of 150 ms. When its window is minimized, `isVisible()` is true and the event is spontaneous: today `setEnabled(true)` leaves it ticking between six and seven times a second, while the new condition gives `setEnabled(false)`. When the program hides the control, `isVisible()` is false and both versions stop the timer. A test should minimize and restore a window and check `FrameTimer()->isEnabled()` and `CurrentFrame()` at each stage, and should also turn `Continuous` on while the window is minimized.

@@ -84,7 +84,8 @@
     if (on) {
         m_frameTimer = new ui::Timer(this, QString(), m_interval);
         m_frameTimer->setOnTimer([this] { StepFrame(); });
-        m_frameTimer->setEnabled(isVisible());
+        // In a minimized window the timer waits for the show event that comes with restoring it.
+        m_frameTimer->setEnabled(isVisible() && !window()->isMinimized());
     } else {
         delete m_frameTimer;
         m_frameTimer = nullptr;
@@ -118,18 +119,24 @@
 }
 
 // Shown and hidden with itself or with its window; the frame it had stays until it is shown again.
+// Minimizing and restoring the window count as well: Qt announces those with spontaneous events and
+// goes on calling the control visible meanwhile, so isVisible() alone would keep the timer ticking.
 void TAnimImage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    if (!m_frameTimer)
+        return;
+    // The window may still count as minimized when the event of its restoring comes.
+    const bool restored = event->spontaneous();
+    m_frameTimer->setEnabled(isVisible() && (restored || !window()->isMinimized()));
+}
+
+void TAnimImage::hideEvent(QHideEvent *event)
+{
+    QWidget::hideEvent(event);
+    const bool minimized = event->spontaneous();
     if (m_frameTimer)
-        m_frameTimer->setEnabled(isVisible());
-}
-
-void TAnimImage::hideEvent(QHideEvent *event)
-{
-    QWidget::hideEvent(event);
-    if (m_frameTimer)
-        m_frameTimer->setEnabled(isVisible());
+        m_frameTimer->setEnabled(isVisible() && !minimized);
 }
 
 QRect TAnimImage::frameRect() const
